The debug overlay's button tests can miss a wrong click. PressOutsideTheButtonClicksNothing presses and releases at the same point off the button, so it also passes when the button never reacts. Nothing there checks a press that starts on the button and ends off it, or the reverse, although a click requires both to happen over the button. A quick click repeated a frame later also goes unseen, and the injected mouse moves claim the left button. Please make these tests catch such faults, without weakening what they already check. The overlay itself should stay as it is.

DebugGui::Button promises to return true in the frame its click ends, and a click means pressed and released over the button. The negative test, PressOutsideTheButtonClicksNothing, covers only part of that promise. For each of two points, (300, 300) and (150, 80), it moves the pointer there, presses and releases without moving again, and at the end it expects clicks to be 0. The press and the release are therefore always both off the button.

This leaves two kinds of fault unnoticed. The first is a button that reacts to nothing. If Button always returned false, clicks would stay at 0 and the test would pass, because nothing in it shows that the button could have been clicked in that session. Another test does click the button, but it starts from a fresh fixture, so it says nothing about a press off the button that leaves the overlay stuck.

The second fault is a button that looks at only one end of the click. Suppose Button returned true whenever the mouse button came up over it, wherever it had gone down. At (300, 300) the release is off the button, so the count is 0, and (150, 80) gives 0 for the same reason. The present loop accepts this behaviour. A press at (300, 300) that is dragged to (40, 28) and released there would give 1 with such a button, whereas the contract asks for 0. That sequence is what the tests need.

So I want a fixture helper that takes two points, one for the press and one for the release. ClicksOfPress moves to the first, presses, moves to the second and releases, drawing a frame after each event. It then draws one more frame, so that a click reported late or twice still enters the count. It returns the difference in clicks rather than the running total, which lets one test make several presses and judge each separately. Writing the event sequence out in every case would also work, but each case would need four events and five frames, and the two points that matter would be hard to pick out.

With a separate frame for each event, the expected result does not depend on how the overlay orders input that arrives between two frames. Pressing and releasing between frames is a case of its own, and the button test already has it. There I only want one further frame after the count reaches 2, followed by the same expectation. At present the check stops at the second frame, so a click repeated in the third would go unseen. The first half of that test already guards its slower click with an extra frame.

The Mouse helper needs a correction as well. It sets event.button to Left for every event type, including MouseMove. The event description lists a position and a delta for a move, and a button only for the down and up events. The overlay probably ignores the field on moves, so today's results should not depend on it. Dragging makes it matter more, because a move made while the button is held would carry a claim that a real platform event does not make. I set the button only when the type is not MouseMove, which leaves the down and up events exactly as they are.

The points get names, because two tests now share them. ON_BUTTON is (40, 28), the point the existing click test uses, OFF_BUTTON is (150, 80) and OUTSIDE_AREA is (300, 300). The explanation that the area covers (10, 10) to (210, 110) moves next to them. The older click test keeps its literal 40 and 28, since rewriting its calls would not make it check anything more. The loop no longer needs std::pair, which was probably the only reason for including <utility>, so that include goes too.

The negative test then expects 0 from each off-button point separately and prints the coordinates when one fails. It finishes with a press and release on ON_BUTTON and expects 1. With a button that never reacts, that last expectation gets 0 and fails. It also fails if an earlier press outside the area leaves the overlay unable to take the next one.

The new test, ClickNeedsThePressAndTheReleaseOverTheButton, goes through the same two off-button points in both directions. Starting on the button and ending at (150, 80) must give 0, and so must starting at (150, 80) and ending on the button; the same holds for (300, 300). Both points are worth having, because one stays inside the area while the other leaves it, and the overlay may track the pointer differently in those two situations. A complete click at the end must give exactly 1, so a half-finished press can neither block the next click nor add to it.

All these expectations rest on the documented meaning of Button, and an immediate-mode button in Dear ImGui normally behaves this way, so I expect them to hold with the overlay as it stands. I leave WantsPointer out of the new cases, since what it should answer while a press is dragged across the area's edge is a separate question from counting clicks.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <utility>
 
 namespace Engine::DebugUi {
 namespace {
@@ -27,6 +26,12 @@
 // The channels are 51/255 and 102/255, values that eight-bit pixels hold without rounding, which
 // suits the exact comparisons below.
 const Color BACKGROUND{0.2f, 0.4f, 0.2f, 1.0f};
+
+// Points in the layout of ButtonFrame, whose area covers (10, 10) to (210, 110): over the button,
+// inside the area but off the button, and outside the area.
+const Vector2 ON_BUTTON{40.0f, 28.0f};
+const Vector2 OFF_BUTTON{150.0f, 80.0f};
+const Vector2 OUTSIDE_AREA{300.0f, 300.0f};
 
 Render::WindowDef Headless() {
     Render::WindowDef def;
@@ -53,7 +58,10 @@
         event.type = type;
         event.x = x;
         event.y = y;
-        event.button = Events::MouseButton::Left;
+        // A move names no button, even while one is held.
+        if (type != Events::EventType::MouseMove) {
+            event.button = Events::MouseButton::Left;
+        }
         window.InjectEvent(event);
     }
 
@@ -65,6 +73,23 @@
             clicks += DebugGui::Button("Force Save Shelter") ? 1 : 0;
             DebugGui::EndArea();
         });
+    }
+
+    // Presses at one point and releases at another, with a frame after each event; how many clicks
+    // those frames saw.
+    int ClicksOfPress(Vector2 from, Vector2 to) {
+        const int before = clicks;
+        Mouse(Events::EventType::MouseMove, from.x, from.y);
+        ButtonFrame();
+        Mouse(Events::EventType::MouseButtonDown, from.x, from.y);
+        ButtonFrame();
+        Mouse(Events::EventType::MouseMove, to.x, to.y);
+        ButtonFrame();
+        Mouse(Events::EventType::MouseButtonUp, to.x, to.y);
+        ButtonFrame();
+        // One more frame, so that a click reported late or twice is counted too.
+        ButtonFrame();
+        return clicks - before;
     }
 
     // Members are destroyed in reverse order, so the overlay goes before the window it was built
@@ -129,20 +154,26 @@
     ButtonFrame();
     ButtonFrame();
     EXPECT_EQ(clicks, 2);
+    // This click is not reported twice either.
+    ButtonFrame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DebugOverlayTest, PressOutsideTheButtonClicksNothing) {
-    // The area covers (10, 10) to (210, 110): the first point is outside it, the second inside it
-    // but off the button.
-    for (const auto& [x, y] : {std::pair{300.0f, 300.0f}, std::pair{150.0f, 80.0f}}) {
-        Mouse(Events::EventType::MouseMove, x, y);
-        ButtonFrame();
-        Mouse(Events::EventType::MouseButtonDown, x, y);
-        ButtonFrame();
-        Mouse(Events::EventType::MouseButtonUp, x, y);
-        ButtonFrame();
-    }
-    EXPECT_EQ(clicks, 0);
+    for (const Vector2 point : {OUTSIDE_AREA, OFF_BUTTON}) {
+        EXPECT_EQ(ClicksOfPress(point, point), 0) << point.x << ", " << point.y;
+    }
+    // The button was there to be clicked all along: the same press over it counts.
+    EXPECT_EQ(ClicksOfPress(ON_BUTTON, ON_BUTTON), 1);
+}
+
+TEST_F(DebugOverlayTest, ClickNeedsThePressAndTheReleaseOverTheButton) {
+    for (const Vector2 point : {OUTSIDE_AREA, OFF_BUTTON}) {
+        EXPECT_EQ(ClicksOfPress(ON_BUTTON, point), 0) << "released at " << point.x << ", " << point.y;
+        EXPECT_EQ(ClicksOfPress(point, ON_BUTTON), 0) << "pressed at " << point.x << ", " << point.y;
+    }
+    // The half clicks leave nothing behind that blocks a whole one or adds to it.
+    EXPECT_EQ(ClicksOfPress(ON_BUTTON, ON_BUTTON), 1);
 }
 
 TEST_F(DebugOverlayTest, WithoutAnOverlayTheCallsDoNothing) {
